`KeyedUnarchiver::decodeObject` reports some failures misleadingly. A malformed class description, or a host object that contains itself, fails without naming the key asked for. Under `raiseException`, a later failure throws the text of the first one. Under `setErrorAndReturn`, a host object is handed back even though one of its fields failed to decode.

These two failures should name their key, a thrown `DecodingFailure` should describe its own failure, and a host object with a failed field should give nothing. `error()` still keeps the first error, but an earlier call's failure must neither count against a later object nor show while its decoder runs.

The contract of `decodeObject` is that it answers nothing for an absent key, an archived null or a failure, and that after a failure either `error()` says why or a `DecodingFailure` is thrown. The present code bends this in three ways. All three come from how an error travels from where it is found to the call that asked.

The first is the malformed class description. `classNameOf` calls `fail` itself, at a point where it has only the instance and no key. Its message is "The keyed archive holds an object whose class description is malformed", and `failWithError` either stores that or throws it at once. `decodeReference` does know the key, and it wraps the errors of `plainValue` in "Cannot decode the object for key '…': …", but for this fault the wrapping comes too late.

Take an archive of five objects in which the key "root" refers to an array, and one member of the array has a `$class` of 5. Under `setErrorAndReturn`, `classNameOf` stores its keyless message, and `plainValue` returns `*error_`. `decodeReference` then builds the text with 'root' in it and passes it to `fail`, which drops it because `error_` is already set. Under `raiseException` the exception leaves `classNameOf` directly, so the wrapping never runs.

The remedy is to let `classNameOf` answer an empty result without recording anything, and to leave the report to whoever knows the key. `plainValue` then returns an ordinary `Error`, like its other failures, and `decodeReference` adds the key in one place. For the same archive, `error()` becomes "Cannot decode the object for key 'root': the keyed archive holds an object whose class description is malformed". I keep the core wording, so anyone searching for "class description is malformed" still finds it.

I could instead give `classNameOf` a key parameter, but `valueClassOf` and `plainValue` would have to carry the key as well, through a recursion that has no other use for it. It would also change private declarations in the header. Keeping the signatures and moving only the responsibility is smaller. The return types already allow for an empty result, and `decodeReference` and `plainValue` already test for one.

The check for a host object that contains itself sits in `decodeReference`, where the key is at hand, yet its message names only the class. It gets the same opening as the others. The key named is the one whose reference closes the cycle. If object 3 has a field "child" that refers back to 3, the message names 'child', which is the entry that has to be looked at.

The second fault is in `failWithError`. It stores the error only if none is stored, which is right for `error()`, but it then throws `error_->message` and not the message of the error it was given. Suppose a caller under `raiseException` decodes "first", catches the failure caused by a malformed class description, and goes on to "second", which is a host object containing itself. The second exception still carries the text about the class description. Someone reading it looks for a fault that "second" does not have.

Throwing the message of the error passed in fixes that, while `error()` keeps the first error as before. It also covers a decoder that catches one failure and then refuses with its own reason through `failWithError`: the exception now gives that reason. The cost is that `error_ = error` copies where it used to move, which does not matter on a failure path.

The third fault is the one that can mislead a program and not only a reader. Under `setErrorAndReturn`, a failed field and an absent field both reach the host class's decoder as an empty optional. A decoder that treats the field as optional carries on and returns an object. `decodeReference` looks only at whether `object` is set, so it hands that object out. For example, if an optional field "title" refers to an object with a malformed class description, the caller today receives an object without a title, and learns of the damage only by also asking `error()`. With the new check the call answers nothing, and `error()` names 'title'.

Testing `error_` after the decoder returns is not enough on its own. `error_` lives as long as the unarchiver, so a failure under one key would make every later host object count as failed, although such an object decodes today and should go on doing so. I therefore set the earlier error aside before the decoder runs and look at `error_` afterwards. Then I put the earlier error back if there was one, which preserves the rule that the first error stays.

While the decoder runs, `error()` consequently shows only what has gone wrong within that object. I think this is also the more useful answer for a decoder that asks. Nesting works out too: if an outer object's first field fails and its second field is a healthy host object, the inner call sets the outer failure aside, returns its object and restores the failure. The outer call then still sees it and answers nothing.

The restoring has to happen on the throwing path as well, together with taking the index off `decoding_`. A small local lambda does both and tells whether a failure was recorded, so the two exits cannot drift apart. The index is pushed before the error is set aside. If `push_back` throws, nothing has been moved yet.

I limit the new refusal to `setErrorAndReturn`. Under `raiseException` the failure has already been thrown at the decoder, so a decoder that still returns an object has caught it on purpose. Answering nothing there would turn a deliberate recovery into a silent loss, because no exception would follow. The known decoder for the settings view models calls `failWithError` when it finds no dictionary and probably returns no object then, so it should behave as before.

Tests should pin each policy separately. With a malformed member inside an array under "root", both `error()` and the thrown text should contain 'root' and "class description is malformed". Two different failures in a row under `raiseException` should throw two different texts, while `error()` keeps the first. Under `setErrorAndReturn`, a healthy host object decoded after a failed key should still come back. The half-decoded object needs a decoder that ignores a failed field, and whether the tests can supply one still has to be checked.

@@ -25,6 +25,16 @@
 constexpr std::uint64_t kValueBudgetBase = 1u << 22;
 
 Error archiveError(std::string message) { return Error{kKeyedArchiveErrorDomain, 1, std::move(message)}; }
+
+// The reason given for an instance whose `$class` leads to no class description with a name. It
+// is worded to follow the opening that cannotDecode() puts before it.
+constexpr const char* kMalformedClassDescription =
+    "the keyed archive holds an object whose class description is malformed";
+
+// The message of a failure to decode the object that `key` refers to.
+std::string cannotDecode(std::string_view key, const std::string& reason) {
+    return "Cannot decode the object for key '" + std::string(key) + "': " + reason;
+}
 
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,10 +70,11 @@
 }
 
 // Only the first error is stored; later ones are usually its consequences. Under raiseException
-// each call throws, with the message of that first error, so code after a failure may not run.
+// each call throws, so code after a failure may not run. The exception carries the message of the
+// error given here, not of the stored one, which may belong to an earlier call for another key.
 void KeyedUnarchiver::failWithError(Error error) {
-    if (!error_) error_ = std::move(error);
-    if (policy_ == DecodingFailurePolicy::raiseException) throw DecodingFailure(error_->message);
+    if (!error_) error_ = error;
+    if (policy_ == DecodingFailurePolicy::raiseException) throw DecodingFailure(error.message);
 }
 
 std::optional<DecodedObject> KeyedUnarchiver::fail(std::string message) {
@@ -88,18 +99,16 @@
 
 // Follows the instance's `$class` index to the class description and returns its name, or the name
 // of the host class that setClass() put in its place. An index outside the array counts as
-// malformed, for example 5 among five objects. On failure the error is already recorded, or
-// thrown, when this returns.
+// malformed, for example 5 among five objects. A malformed description gives an empty result, and
+// no error is recorded here: the report has to name the key being decoded, which only
+// decodeReference() knows.
 std::optional<std::string> KeyedUnarchiver::classNameOf(const plist::Dictionary& instance) {
     const plist::Value* cls = instance.find("$class");
     const plist::Array& all = objects();
     const plist::Dictionary* description = nullptr;
     if (cls && cls->uid() && cls->uid()->value < all.size()) description = all[cls->uid()->value].dictionary();
     const plist::Value* name = description ? description->find("$classname") : nullptr;
-    if (!name || !name->string()) {
-        fail("The keyed archive holds an object whose class description is malformed");
-        return std::nullopt;
-    }
+    if (!name || !name->string()) return std::nullopt;
     auto mapped = classMap_.find(*name->string());
     if (mapped != classMap_.end()) return std::string(mapped->second.name());
     return *name->string();
@@ -116,24 +125,40 @@
     const plist::Dictionary* instance = objects()[index].dictionary();
     if (instance && instance->contains("$class")) {
         auto className = classNameOf(*instance);
-        if (!className) return std::nullopt;
+        if (!className) return fail(cannotDecode(key, kMalformedClassDescription));
         if (const HostClassDecoder decoder = hostClassDecoder(*className)) {
             // Only objects on the current path count: the same object may be decoded twice side by
             // side, but an object 3 whose field leads back to 3 would recurse without end.
             if (std::find(decoding_.begin(), decoding_.end(), index) != decoding_.end())
-                return fail("The keyed archive's object of class " + *className + " contains itself");
+                return fail(
+                    cannotDecode(key, "the keyed archive's object of class " + *className + " contains itself"));
             decoding_.push_back(index);
+            // An error from before this object is set aside while the decoder runs, so that error_
+            // tells afterwards whether this object failed. Being the first, it is put back then.
+            std::optional<Error> earlierError;
+            earlierError.swap(error_);
+            // Ends the decoding of this object; answers whether a failure was recorded during it.
+            const auto leave = [&] {
+                decoding_.pop_back();
+                const bool anyFailure = error_.has_value();
+                if (earlierError) error_ = std::move(earlierError);
+                return anyFailure;
+            };
             std::shared_ptr<DecodedHostObject> object;
             // The decoder may throw, for example through failWithError(). The index must come off
             // the stack on that path too, or later keys would be looked up in the wrong object.
             try {
                 object = decoder(*this);
             } catch (...) {
-                decoding_.pop_back();
+                leave();
                 throw;
             }
-            decoding_.pop_back();
+            const bool failed = leave();
             if (!object) return std::nullopt;
+            // A failed field looks like an absent one to the decoder, which may have gone on without
+            // it; such an object is not handed out. Under raiseException the failure was thrown at
+            // the decoder, so one that still made an object has dealt with it.
+            if (failed && policy_ == DecodingFailurePolicy::setErrorAndReturn) return std::nullopt;
             return DecodedObject(std::move(object));
         }
     }
@@ -141,7 +166,7 @@
     // give 4,194,304 + 16,000 = 4,210,304 visits.
     budget_ = kValueBudgetBase + objects().size() * 16;
     auto value = plainValue(index, 0);
-    if (!value) return fail("Cannot decode the object for key '" + std::string(key) + "': " + value.error().message);
+    if (!value) return fail(cannotDecode(key, value.error().message));
     return DecodedObject(std::move(value).value());
 }
 
@@ -175,7 +200,8 @@
 
 // Sorts an instance by its class name and remembers the result per class description, so a
 // thousand strings of one class need one name look-up. Without a usable `$class` the index falls
-// back to 0, which skips the table and leaves it to classNameOf() to report the fault.
+// back to 0, which skips the table; classNameOf() then finds no name, and the result is empty
+// without a recorded error.
 std::optional<KeyedUnarchiver::ValueClass> KeyedUnarchiver::valueClassOf(const plist::Dictionary& instance) {
     const plist::Value* cls = instance.find("$class");
     const std::uint64_t description = cls && cls->uid() ? cls->uid()->value : 0;
@@ -224,8 +250,8 @@
     }
     const std::uint64_t budgetBefore = budget_;
     auto kind = valueClassOf(*instance);
-    // classNameOf() has recorded an error before it returns nothing, so error_ is set here.
-    if (!kind) return *error_;
+    // Returned like every other error here; decodeReference() adds the key and records it.
+    if (!kind) return archiveError(kMalformedClassDescription);
     auto value = decodeInstance(*instance, *kind, depth);
     // Only values used more than once are kept, which spares a second copy of all the others.
     // Failures are not stored.
